Failure messages for the under current/power settings and the harmonic warning levels use names the page does not show, such as "Minimum load CosPi" or "IL fund 0". They should use the page's own wording, so a user can find the rejected setting.

Each spin row carries a caption for the page and a message, which is the line reported when the setting fails to compile. On the `PageUnderCurrent` rows the two disagree. The group box reads " Under current or power " and the captions are "Under current trip level" and "Under power trip level", but all five spin messages start with "Minimum load". The worst one is on `seProtCTMB1_MinPowTripLev`: its message says "CosPi", which reads like a power factor setting. The harmonic levels have the same problem, because the loop builds a readable `caption` and then composes a separate message from " fund " and the bare index.

With the range 10 to 99, a value of 5 for the under power level is reported as "Minimum load CosPi trip level out of range"; it becomes "Under power trip level out of range". For quantity "IL" and `h` = 0, the control is labelled "IL Sub-harmonic warning level" while its message is "IL fund 0 warning level out of range". The message becomes "IL Sub-harmonic warning level out of range".

For the harmonics I derive the message from `caption` instead of writing a second expression with its own case for `h` = 0, so the two texts cannot drift apart again. The composed text still goes through `SettingRows::keep`, since the rows hold plain pointers. On the under current page, the two level captions are specific enough to stand alone in a message. "Trip delay", "Start up delay" and "Reset delay" are not, so those messages take the group box title as a prefix. Changing the captions to match the old messages would be worse, because it would spread the unclear terms onto the page.

Only message texts change; control names, offsets, ranges, fallbacks and units stay as they are. I still have to check that no other code or translation matches on the old strings. A test should look up the five under current rows and compare their messages, and should check for both quantities and `h` from 0 to 9 that the message equals the caption plus " out of range".

@@ -229,19 +229,21 @@
     t.on(PageUnderCurrent, " Under current or power ");
     // One bit (2) of OptionWordA; the two items stand for the bit's values 0 and 1.
     t.bitCombo("comboxProtCTMB1_MinLoadSource", "Source", OptionWordA, 2, MinLoadSourceItems);
+    // The messages use the words of the page: the caption of a level, and the group box title
+    // before the caption of a delay, which would not say enough alone.
     // The default 0 lies below the range and shows as 1.
     t.spin("seProtCTMB1_MinLoadTripDel", "Trip delay", 120, Width::Byte, 1, 200, 0, "s",
-           "Minimum load trip delay out of range");
+           "Under current or power trip delay out of range");
     t.spin("seProtCTMB1_MinLoadTripLev", "Under current trip level", 121, Width::Byte, 10, 99, 45, "% of MLC",
-           "Minimum load IL trip level out of range");
+           "Under current trip level out of range");
     t.spin("seProtCTMB1_MinPowTripLev", "Under power trip level", 122, Width::Byte, 10, 99, 45, "%",
-           "Minimum load CosPi trip level out of range");
+           "Under power trip level out of range");
     // This range and the reset delay's begin at 0, which the unit texts give a meaning; the reset
     // delay is a word reaching 65000 s.
     t.spin("seProtCTMB1_MinLoadStartupDel", "Start up delay", 123, Width::Byte, 0, 200, 0, "s, 0 = none",
-           "Minimum load startup delay out of range");
+           "Under current or power start up delay out of range");
     t.spin("seProtCTMB1_MinLoadResetDel", "Reset delay", 124, Width::Word, 0, 65000, 0, "s, 0 = manual reset",
-           "Minimum load reset delay out of range");
+           "Under current or power reset delay out of range");
     enables(t, "checkboxCTMB1_MinLoadWarnEn", "checkboxCTMB1_MinLoadTripEn", 0, 7);
 
     t.on(PageEarth, " Earth leakage ");
@@ -331,9 +333,11 @@
         // Built strings pass through SettingRows::keep, as every composed text in this file does.
         // For IL, h = 3 gives the name seProtCTMB1_FundIL03_WarnLev at offset 171, range 0 to 100,
         // default 100.
+        // The message is built from the caption, so a failure names the level as the page does:
+        // for IL, h = 0 gives "IL Sub-harmonic warning level out of range".
         t.spin(SettingRows::keep("seProtCTMB1_Fund" + quantity + hh + "_WarnLev"), SettingRows::keep(caption),
                uint16_t(base + h), Width::Byte, 0, 100, 100, "%",
-               SettingRows::keep(quantity + " fund " + std::to_string(h) + " warning level out of range"));
+               SettingRows::keep(caption + " out of range"));
     }
 }
 
